ArchiveWriter can leave behind a broken archive that looks complete. A member that receives fewer bytes than its declared size is silently filled up with zeros. A writer destroyed before `finish()`, for example because reading a memory threw, still sends a proper tar and gzip ending to the output. A `finish()` that returns normally should mean that the whole archive has reached the output and that every member got exactly its declared size. A size mismatch should be an ArchiveError naming the member and both sizes. After a failed call or an early destruction, the output should receive nothing more.

The contract of `ArchiveWriter` is that `add_member` declares a size and `write` then supplies exactly that many bytes. The present code states this in a comment above `add_member` but does not check it. The size goes into the tar header through `archive_entry_set_size`, and from then on only libarchive knows how much of the member is still due.

libarchive is lenient about a short member. When the next header is written or the archive is closed, it completes the current entry by filling the missing bytes with zeros. Suppose `mnerapack/memories.jsonl` is declared with 5 bytes and is given only `abc`. Today `finish()` succeeds, and the member reads back as `abc` followed by two zero bytes. The mistake surfaces only when somebody verifies or imports the archive, which may be long after the data it came from is gone.

A member that is too long does fail today, but badly. With the same declared size of 5 and a `write` of 7 bytes, libarchive takes the first 5, and the loop offers the remaining 2. The second call accepts none of them, so the `n <= 0` branch throws an error that begins with `tar data: ` and probably ends in the fallback `write failed`. Neither the member nor the sizes are named, and a caller who catches the error can still call `finish()` and get a clean archive with the excess missing.

The second problem is in destruction. `Impl` holds the archive in `ArchivePtr a`, whose deleter frees the handle. Freeing a libarchive writer that is still open closes it first, and closing writes the tar end blocks and then runs the close callback, which ends the gzip stream. If the caller's own code throws halfway through an export, unwinding therefore sends a proper ending to the output. The comment on `finish()` says that skipping it leaves the output truncated, and that is not what happens. The `finished` field in `Impl` looks meant for this distinction, but neither `finish()` nor `check_write` touches it.

The third point concerns `finish()` itself. It trusts the return value of `archive_write_close`. The last compressed bytes are produced in the close callback, and as far as I know there are libarchive releases that ignore what that callback returns. If the output throws on that last buffer, `put` keeps the exception in `failure_`, but `check_write` rethrows it only when `rc` is below `ARCHIVE_WARN`. The error of a full disk at the very end could then be lost. I have not confirmed this for the version in use, but asking the sink directly costs nothing and removes the dependence.

All three problems have one remedy: the writer has to know whether its archive is still good, and the sink has to be able to stop. I give `GzipSink` an `abandon()` method, after which `put` returns false without calling the output, and an `ended()` query that is true once the `Z_FINISH` round has completed. The sink is the right place for the stop because everything libarchive emits passes through `put`, including whatever it emits while being freed. Avoiding the close inside libarchive is not a real alternative, since the handle has to be freed and freeing it is what closes it.

`put` also needs its zlib failure to be lasting. A `Z_STREAM_ERROR` makes it return false today, but nothing is remembered, so a later call could go on and end a stream with bytes missing. Marking the sink as abandoned there means that `ended()` can be true only when no earlier `put` failed. An exception from the output is already lasting through `failure_`, so I keep that check beside the new one.

In `Impl` I record the open member: its name, its declared size and the bytes received so far. `write` compares the incoming size with what is left before libarchive sees anything, so a member that would overrun is refused as a whole and not half accepted. `add_member` and `finish()` both first end the open member, and that is where a shortfall is found. In the examples above, 3 bytes out of 5 give `archive member 'mnerapack/memories.jsonl' holds 3 bytes instead of the declared 5` from `finish()`, and 7 bytes give the same text with 7 from `write`.

I considered counting in the callers instead. The backup export declares its members from the size of a text or of a spool, so the two numbers normally agree there. But the invariant belongs to the container, and a spool that reads back short is exactly the case where a caller believes its own number. A check in `ArchiveWriter` covers both paths with one piece of code.

Every failure goes through one `fail` function, which abandons the sink, rethrows the output's own exception if there is one, and otherwise throws `ArchiveError`. That order keeps the present promise that an error of the output reaches the caller unchanged. It also matters when a caller swallows such an error and then calls `finish()`: the open member is short at that point, and without the rethrow the caller would be told about a size mismatch instead of the real cause. `check_write` uses the same function and keeps its text, the call's name followed by libarchive's message or `archive error`.

The unfinished case belongs in the destructor of `Impl`, not in that of `ArchiveWriter`. If the constructor of `ArchiveWriter` throws after `Impl` has been built, only `Impl` is destroyed. Its destructor body also runs before its members are destroyed, so the sink is already abandoned when `a` is freed, and the declaration order keeps the sink alive during that free. `finished` is set only at the end of a successful `finish()`, so a failed one counts as unfinished too.

A few edge cases stay as they are. A member of size 0 with no `write` call has 0 received and 0 declared, so it passes. An empty `write` skips the loop as before. A `write` with no open member is still left to libarchive, which refuses it. A second `finish()` after a successful one finds no open member and a stream that has ended, and closing a closed archive is harmless in libarchive, so it still returns normally. Correct callers get the same bytes, because the libarchive calls and the deflate settings do not change.

The visible differences are therefore limited to misuse and failure. Code that relied on zero filling now gets an exception, and code that dropped the writer without `finish()` gets a truncated stream where it used to get a closed one. The wording for an overlong member changes as well. Any output that deletes its partial file on an error should be unaffected, though the export's cleanup is worth a glance.

Tests should pin down a short member caught by the next `add_member` and by `finish()`, and a long one caught by `write`, each with its message. One test should destroy a writer halfway, note the output's length just before, and check that it does not grow and that `read_archive` refuses the bytes. Another should let the output throw at each of its calls in turn, the last one included, and expect that same exception every time. A final one should catch an overlong `write`, call `finish()` anyway and expect an error.

@@ -2,7 +2,10 @@
  * Builds and reads the portable archive: a gzip-compressed ustar tar holding JSON-lines members, a
  * manifest and a SHA-256 checksum file. When writing, libarchive's tar writer feeds GzipSink,
  * which deflates the tar stream and hands the compressed buffers to the caller's output; the gzip
- * header time and each member's mtime are both taken from the export time. When reading, every
+ * header time and each member's mtime are both taken from the export time. ArchiveWriter holds
+ * every member to its declared size, and after a failed call, or when it is destroyed before
+ * finish, it passes nothing more to the output, so a broken archive has no proper ending. When
+ * reading, every
  * archive goes through stream_archive, which limits the entry count and unpacked size, refuses
  * sparse members, and feeds each regular member to a MemberSink. MemberCollector keeps members
  * whole, while SummarySink hashes and measures them and keeps only the manifest and the checksum
@@ -82,9 +85,9 @@
   GzipSink& operator=(const GzipSink&) = delete;
 
   // Compresses `size` bytes; with `finish` the stream is ended. False on a failure of zlib or of
-  // the output.
+  // the output, and on every call after such a failure or after abandon().
   bool put(const void* data, std::size_t size, bool finish) {
-    if (failure_) return false;
+    if (failure_ || abandoned_) return false;
     // zlib's next_in is non-const, and deflate only reads through it.
     stream_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream_.avail_in = static_cast<uInt>(size);
@@ -96,7 +99,12 @@
         // Only Z_STREAM_ERROR counts as a failure; any other code lets the loop decide from the
         // buffer state whether to continue.
         int rc = deflate(&stream_, flush);
-        if (rc == Z_STREAM_ERROR) return false;
+        if (rc == Z_STREAM_ERROR) {
+          // The failure is kept, because a later call could otherwise end a stream that lacks
+          // these bytes.
+          abandoned_ = true;
+          return false;
+        }
         std::size_t made = buffer_.size() - stream_.avail_out;
         // A throwing output is caught below, because this runs inside libarchive's C callback.
         if (made > 0) out_(std::string_view(buffer_.data(), made));
@@ -111,8 +119,15 @@
       failure_ = std::current_exception();
       return false;
     }
+    ended_ = finish;
     return true;
   }
+  // Passes nothing more to the output, whatever libarchive still hands over. Freeing an archive
+  // that is still open closes it first, and that would end the gzip stream as if the archive were
+  // complete.
+  void abandon() { abandoned_ = true; }
+  // True once the whole gzip stream, its trailer included, has been passed to the output.
+  bool ended() const { return ended_; }
   // Rethrows what the output threw, if anything.
   void rethrow() const {
     if (failure_) std::rethrow_exception(failure_);
@@ -124,6 +139,8 @@
   z_stream stream_{};
   gz_header header_{};
   std::exception_ptr failure_;
+  bool abandoned_ = false;
+  bool ended_ = false;
 };
 
 // This is the write callback: it reports the whole length as written, or -1 so that libarchive
@@ -351,17 +368,50 @@
   // sink is declared before a, so members destroy in reverse order and the archive is freed while
   // the sink it writes to still exists.
   Impl(Output out, std::int64_t time) : sink(std::move(out), time), export_time(time) {}
+  // This body runs before a is freed, so the close that libarchive does while freeing an
+  // unfinished archive no longer reaches the output.
+  ~Impl() {
+    if (!finished) sink.abandon();
+  }
+
+  // The member whose header was written last, with the bytes it has been given so far.
+  struct OpenMember {
+    std::string name;
+    std::uint64_t declared = 0;
+    std::uint64_t received = 0;
+  };
+
   GzipSink sink;
   ArchivePtr a{archive_write_new()};
   std::int64_t export_time;
+  std::optional<OpenMember> member;
   bool finished = false;
+
+  // Gives the archive up: no later call can complete it. When the output threw, its own exception
+  // is rethrown instead of the message.
+  [[noreturn]] void fail(const std::string& message) {
+    sink.abandon();
+    sink.rethrow();
+    throw ArchiveError(message);
+  }
 
   // Turns a failed libarchive call into the output's own error when it caused it.
   void check_write(int rc, std::string_view what) {
-    // When the output threw, its own exception is rethrown instead of libarchive's generic
-    // message.
-    if (rc < ARCHIVE_WARN) sink.rethrow();
-    check(a.get(), rc, what);
+    if (rc < ARCHIVE_WARN) fail(std::string(what) + ": " + archive_message(a.get(), "archive error"));
+  }
+
+  // Refuses the open member, which has or would have `size` bytes.
+  [[noreturn]] void fail_size(std::uint64_t size) {
+    fail("archive member '" + member->name + "' holds " + std::to_string(size) + " bytes instead of the declared " +
+         std::to_string(member->declared));
+  }
+
+  // Ends the open member, if any. libarchive would fill a short one up with zeros, so it is
+  // refused here, before the next header or the end of the tar is written.
+  void end_member() {
+    if (!member) return;
+    if (member->received != member->declared) fail_size(member->received);
+    member.reset();
   }
 };
 
@@ -382,8 +432,9 @@
 ArchiveWriter::~ArchiveWriter() = default;
 
 // The size goes into the header before any data, so callers must then write exactly that many
-// bytes.
+// bytes: write refuses more, and the next add_member or finish refuses fewer.
 void ArchiveWriter::add_member(std::string_view name, std::uint64_t size) {
+  impl_->end_member();
   EntryPtr entry(archive_entry_new());
   if (!entry) throw ArchiveError("cannot create an archive entry");
   std::string path(name);
@@ -397,24 +448,36 @@
   archive_entry_set_uid(entry.get(), 0);
   archive_entry_set_gid(entry.get(), 0);
   impl_->check_write(archive_write_header(impl_->a.get(), entry.get()), "tar header");
+  impl_->member = Impl::OpenMember{std::move(path), size, 0};
 }
 
 void ArchiveWriter::write(std::string_view bytes) {
+  auto& member = impl_->member;
+  // Bytes beyond the declared size are refused before libarchive sees any of them, because it
+  // would take the part that still fits. With no open member, libarchive itself refuses the call.
+  if (member && bytes.size() > member->declared - member->received) {
+    impl_->fail_size(member->received + bytes.size());
+  }
   // archive_write_data may accept fewer bytes than offered, so the loop repeats until all of them
   // are taken.
   for (std::size_t at = 0; at < bytes.size();) {
     la_ssize_t n = archive_write_data(impl_->a.get(), bytes.data() + at, bytes.size() - at);
-    if (n <= 0) {
-      impl_->sink.rethrow();
-      throw ArchiveError("tar data: " + archive_message(impl_->a.get(), "write failed"));
-    }
+    if (n <= 0) impl_->fail("tar data: " + archive_message(impl_->a.get(), "write failed"));
     at += static_cast<std::size_t>(n);
+    if (member) member->received += static_cast<std::uint64_t>(n);
   }
 }
 
 // Closing writes tar's end blocks and padding, and then sink_close ends the gzip stream; skipping
-// this leaves the output truncated.
-void ArchiveWriter::finish() { impl_->check_write(archive_write_close(impl_->a.get()), "tar close"); }
+// this leaves the output truncated. A normal return means that the output took the whole archive.
+void ArchiveWriter::finish() {
+  impl_->end_member();
+  impl_->check_write(archive_write_close(impl_->a.get()), "tar close");
+  // libarchive may not pass on a failure of the close callback, so the sink is asked as well; an
+  // exception of the output is rethrown by fail.
+  if (!impl_->sink.ended()) impl_->fail("tar close: the gzip stream was not ended");
+  impl_->finished = true;
+}
 
 // contents[i] must hold the member named MEMBER_NAMES[i], and all six are written in that order.
 void write_archive(std::string& out, std::span<const std::string* const, 6> contents, std::int64_t export_time) {
